Patterns written with an atomic group, "(?>…)", or a branch-reset group, "(?|…)", always read as Unknown, so "^(?>a*)" is not recognised as matching every text although it does. Please have both group forms read like other groups. The reading must stay right about text that an atomic group or a possessive quantifier does not give back: "(?>a*)^" does not match "ab", and neither does "a*+^", which today is wrongly reported as EveryText. Both should give Unknown. This matters because the every-row rule relies on EveryText being true.

The reader decides what a pattern matches from one question per part: may the part match empty, or is it an anchor? `Branch` accumulates the answers, and a branch whose parts are all empty or start anchors counts as matching at the start of any text. The public contract is that a group the reading does not know gives Unknown. Atomic groups and branch-reset groups fall under that today, although their contents are ordinary branches and parts.

For a branch-reset group there is nothing more to decide. "(?|…)" differs from "(?:…)" only in how captures are numbered, and numbering has no influence on whether the group can match empty. Pushing a normal `Group` for it, with the current `extended` value, is the whole job.

An atomic group is different. Once it has matched, the engine does not go back into it to try a shorter match. The present model silently assumes the opposite: `Part::MayBeEmpty` means that the part can be made to match empty whenever the rest of the branch needs it. That holds for "a*", which gives characters back, but not for "(?>a*)", which keeps them.

The difference shows up in only one situation. Take "(?>a*)^" on the text "ab". At position 0 the group takes "a", "^" fails at position 1, and the group cannot retreat. At position 1 and at the end, "^" fails anyway. The pattern does not match "ab", so if I simply treated the atomic group as a plain one, the answer would be EveryText and it would be false.

The same hole already exists for possessive quantifiers. `quantifier()` steps over a trailing "?" or "+" with one shared `++i_` and then returns `may_be_empty`, so "a*+" and "a*" are indistinguishable to `run()`. For "a*+^", the part becomes `MayBeEmpty`, `add` returns early, the anchor then leaves `at_start` true, and the result is EveryText. It behaves exactly like "(?>a*)^" on "ab", so the two should be solved together by one notion.

That notion is a new kind of part, `MayKeepText`: it may match empty, but any text it takes is not given back. I prefer an extra enumerator to a flag carried beside `Part`, because the fact only matters for parts that may be empty. `NeverEmpty` already rules out both ends, and anchors take no text. The code in `atom()` and `escape()` that produces parts can also stay as it is.

In `add`, a `MayKeepText` part clears a new `gives_back` field in `Branch` and leaves the other fields alone. A later start anchor then keeps `at_start` true only while `gives_back` is still true. The order matters and comes out naturally: in "^(?>a*)" the anchor is added first, so `at_start` survives and the result is EveryText, where the present reading gives Unknown. In "(?>a*)^" the anchor comes second, `at_start` becomes false, `at_end` is false as well, and the answer is Unknown.

The end of the text needs no such care. At the last position there is nothing left to take, so a part that may match empty does so there whether it is atomic or not. "(?>a*)$" and "a*+$" therefore match every text, and `at_end` needs no new condition. For the same reason `empty` stays true for a `MayKeepText` part, so "a*+" alone is still EveryText.

The fact also has to pass out of a group. In "(a*+)^" the group is an ordinary one, but what is inside it does not give text back, so the group as a whole does not either. `Group` therefore records whether some branch both may match empty and gives back. One such branch is enough in an ordinary group, because the engine can fall through to it: "(a*+|)^" matches at the start of every text by way of its second, empty branch. In an atomic group that fallback is gone, so the `atomic` flag overrides it.

I move this decision into a small method on `Group`, `as_part()`, instead of growing the ternary in `run()`. It needs `Part` to be declared before `Group`, so the enum moves above `Branch`. The remark that anchors inside a group are not followed goes with the method, since that rule is unchanged: "(?>^)" still counts as a part that never matches empty and gives Unknown.

`quantifier()` should now take the part and return what the quantifier makes of it, because a plain yes or no no longer carries enough. With a minimum of zero and no trailing "+", the result is `MayBeEmpty` even for an atomic group: in "(?>a*)?^" the engine can skip the group entirely, so EveryText is correct. With a trailing "+" and a minimum of zero, the result is `MayKeepText`. With a minimum of one or more, the part stays what it was, except that a possessive quantifier turns `MayBeEmpty` into `MayKeepText`, as in "(a*)++^".

The rule is deliberately cautious in a few places. "(?>)^" matches every text, since its group cannot take anything, but it will read as Unknown because the atomic flag alone decides. The same goes for a lazy repetition inside an atomic group, such as "(?>a*?)^". Proving these would require tracking which alternative is tried first, and Unknown is what the contract already promises for anything the reading does not follow.

For callers, patterns using the two group forms can now return EveryText instead of Unknown, and patterns in which a start anchor follows a part that may keep its text can move from EveryText to Unknown. `condition_truth.cpp` switches on the result, and both values already exist, so nothing has to change there. The signature of `reach` also stays, and the work per character remains constant.

Tests should pin both directions. EveryText is expected for "(?>a*)", "^(?>a*)", "(?>a*)$", "(?|a|b*)", "(?>a*)?^", "(a*+|)^" and "a*+"; Unknown is expected for "(?>a)", "(?>a*)^", "a*+^", "(a*+)^" and "(a*)++^". Keeping "a*^" at EveryText beside "a*+^" at Unknown is the most useful pair, because it shows that the one trailing character is what decides.

@@ -12,31 +12,55 @@
 
 namespace {
 
+// The kind of one part of a branch.
+enum class Part {
+  MayBeEmpty,   // may match empty, whatever stands around it
+  MayKeepText,  // may match empty too, but never gives back text it took
+  NeverEmpty,
+  StartAnchor,
+  EndAnchor,
+};
+
 // What the parts of one branch read so far allow.
 struct Branch {
-  bool empty = true;     // each part may match empty, and none is an anchor
-  bool at_start = true;  // each part may match empty or anchors at the start
-  bool at_end = true;    // each part may match empty or anchors at the end
+  bool empty = true;       // each part may match empty, and none is an anchor
+  bool gives_back = true;  // no part may keep text it took
+  // Each part may match empty or anchors at the start, and no part before
+  // such an anchor may keep text it took.
+  bool at_start = true;
+  // Each part may match empty or anchors at the end. No text is left to take
+  // there, so a part that would keep it matches empty all the same.
+  bool at_end = true;
 };
 
 // A group being read (the whole pattern at the bottom).
 struct Group {
-  bool extended;  // "x" in force
+  bool extended;        // "x" in force
+  bool atomic = false;  // "(?>…)": once matched, it is not entered again
   Branch branch{};
   bool any_empty = false;
+  bool any_gives_back = false;  // a branch may match empty and keeps no text
   bool any_at_start = false;
   bool any_at_end = false;
 
   void close_branch() {
     any_empty = any_empty || branch.empty;
+    any_gives_back = any_gives_back || (branch.empty && branch.gives_back);
     any_at_start = any_at_start || branch.at_start;
     any_at_end = any_at_end || branch.at_end;
     branch = Branch{};
   }
+
+  // What the group, its last branch closed, is to the branch around it. An
+  // anchor inside a group is not followed: such a group counts as a part
+  // that never matches empty. One branch that gives its text back is enough
+  // for the group to do so, unless the group is atomic: then the branch that
+  // matched first stands.
+  Part as_part() const {
+    if (!any_empty) return Part::NeverEmpty;
+    return any_gives_back && !atomic ? Part::MayBeEmpty : Part::MayKeepText;
+  }
 };
-
-// The kind of one part of a branch.
-enum class Part { MayBeEmpty, NeverEmpty, StartAnchor, EndAnchor };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -76,9 +100,7 @@
         Group done = groups_.back();
         groups_.pop_back();
         done.close_branch();
-        // An anchor inside a group is not followed: such a group counts
-        // as a part that never matches empty.
-        part = done.any_empty ? Part::MayBeEmpty : Part::NeverEmpty;
+        part = done.as_part();
       } else {
         part = atom();
       }
@@ -89,9 +111,8 @@
         if (i_ < p_.size() && is_quantifier_start(p_[i_])) return Reach::Unknown;
       } else {
         only_anchors_ = false;
-        auto optional = quantifier();
-        if (!optional) return Reach::Unknown;
-        if (*optional) part = Part::MayBeEmpty;
+        part = quantifier(*part);
+        if (!part) return Reach::Unknown;
       }
       add(*part);
     }
@@ -111,8 +132,14 @@
   void add(Part part) {
     Branch& b = groups_.back().branch;
     if (part == Part::MayBeEmpty) return;
+    if (part == Part::MayKeepText) {
+      b.gives_back = false;
+      return;
+    }
     b.empty = false;
-    if (part != Part::StartAnchor) b.at_start = false;
+    // After a part that keeps its text, the start may be out of reach:
+    // "a*+^" takes the "a" of "ab" and never finds "^" again.
+    if (part != Part::StartAnchor || !b.gives_back) b.at_start = false;
     if (part != Part::EndAnchor) b.at_end = false;
   }
 
@@ -140,6 +167,14 @@
       if (i_ >= p_.size()) return false;
       if (p_[i_] == 'P' || p_[i_] == '<' || p_[i_] == '\'') {
         return named_group();
+      }
+      // "(?>…)", an atomic group, or "(?|…)", whose branches share their
+      // capture numbers and otherwise match as those of "(?:…)" do.
+      if (p_[i_] == '>' || p_[i_] == '|') {
+        const bool atomic = p_[i_] == '>';
+        ++i_;
+        groups_.push_back(Group{extended, atomic});
+        return true;
       }
       // Options: "(?x)", "(?-x:…)", "(?:…)".
       bool on = true;
@@ -236,11 +271,12 @@
     return false;
   }
 
-  // Whether the part just read may repeat zero times; nothing when the
-  // quantifier after it is not one read here.
-  std::optional<bool> quantifier() {
+  // What the quantifier after `part`, the part just read, makes of it: the
+  // part itself when none follows, nothing when the quantifier is not one
+  // read here.
+  std::optional<Part> quantifier(Part part) {
     skip_layout();
-    if (i_ >= p_.size()) return false;
+    if (i_ >= p_.size()) return part;
     bool may_be_empty = false;
     const char c = p_[i_];
     if (c == '*' || c == '?') {
@@ -261,12 +297,22 @@
       if (i_ >= p_.size() || p_[i_] != '}') return std::nullopt;
       ++i_;
     } else {
-      return false;
-    }
-    if (i_ < p_.size() && (p_[i_] == '?' || p_[i_] == '+')) ++i_;  // lazy, possessive
+      return part;
+    }
+    bool possessive = false;
+    if (i_ < p_.size() && (p_[i_] == '?' || p_[i_] == '+')) {  // lazy, possessive
+      possessive = p_[i_] == '+';
+      ++i_;
+    }
     skip_layout();
     if (i_ < p_.size() && is_quantifier_start(p_[i_])) return std::nullopt;
-    return may_be_empty;
+    // Zero times is always open to a quantifier that gives back, even around
+    // a part that keeps its text: "(?>a*)?" can leave the group out.
+    if (may_be_empty) return possessive ? Part::MayKeepText : Part::MayBeEmpty;
+    // At least once: the part decides, but a possessive quantifier keeps
+    // the text that the part alone would give back.
+    if (possessive && part == Part::MayBeEmpty) return Part::MayKeepText;
+    return part;
   }
 
   std::string_view p_;
